Several script tests here can pass without having tested anything. The stand-in programs that should note a start during `--help`, and the `fc-cache` that should write into HOME, are never shown to do so, so a broken one looks like a well-behaved script. The files these tests and the installed-check test prepare are written without checking that the write worked. The listing test also drops the script's stderr from its own failure message. Make a broken preparation fail with its cause, and prove each stand-in works before relying on its silence. Expected script behaviour stays the same.

Two of these tests argue from absence. The help test puts stand-in programs first on PATH, each of which appends a line to the file `started`, and it probably treats the absence of that file as proof that no program ran. The HOME test installs an `fc-cache` that writes where fontconfig would, and it probably treats an empty `home` as proof that the cache went elsewhere. Such arguments hold only if the stand-in would have left a trace, and nothing in the present code establishes that.

The preparation makes this worse. Every prepared file that is not a copy comes from a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the statement still completes and the test goes on. For a stand-in, `fs::permissions` throws when the file is missing altogether, but it is satisfied by a file that exists and is empty or truncated.

Take `cmake` in the help test and suppose its stand-in ends up with zero bytes because the disk is full. Under the present lines it is marked executable and placed first on PATH. When bash starts an empty executable file, it treats it as an empty script that ends with 0. A script that wrongly starts `cmake` on `--help` therefore leaves no `started` file, and the violation goes unseen.

With the new lines the same situation fails twice. The checked write reports that it cannot write that path, and the control run of `cmake --help` ends with 0 where the stand-in must end with 1. With a healthy stand-in the control ends with 1, and `started` holds a line ending in `/cmake --help`. The control then removes the file, so the real runs begin with nothing noted.

A checked write alone is not enough, because a complete file can still be a bad stand-in. The path of `started` is placed between single quotes in the shell text, so a temporary folder with an apostrophe in its name would give a script with a syntax error and no note. The order of PATH matters too: a stand-in that comes after the real program is never reached. Running each one by its bare name, with the same PATH entry that the help runs get, covers both problems.

I run the control for every program in the list and not just for one. They share a body, but each is a separate file and a separate name to look up, and a missing trace matters per name. The list therefore becomes an array, `kPrograms`, which both loops walk, so a program added later gets its control without further work. The cost is one short bash process per name.

The comparison looks for a slash, the program's name and the argument at the end of a line, and does not compare the full path. In a script started through its `#!` line, `$0` is the path by which the shell found it, and I don't want the control to depend on how bash joins a PATH element to a name. The space after the name still keeps `clang` and `clang++` apart, and the leading slash does the same at the other end.

The HOME test needs the opposite kind of control. Its `fc-cache` uses `${XDG_CACHE_HOME:-$HOME/.cache}`, and the environment passes `XDG_CACHE_HOME=` as an empty value, which the `:-` form treats as unset. Running `fc-cache` directly with `env` must therefore create `.cache/fontconfig/made` below `home`. That shows that a script which forgets to redirect the cache would be caught.

That control dirties the very folder the test wants clean, so the `.cache` folder has to go again before any script runs. I follow the removal with an assertion that `home` is empty. Otherwise a leftover from the control would be blamed on the scripts, which is the kind of misleading result I'm trying to get rid of. These steps are assertions and not expectations, because the cases after them mean little if they fail.

For the writing itself I want one helper, `MakeFile`, which creates the parent folder, writes, closes and then checks the stream. Closing before the check matters, since a small text can sit in the buffer and fail only when it is flushed. `MakeProgram` builds on it with the `#!/bin/sh` line and the execute permission. The `install-deps` and `build` stand-ins stay plain files without that permission, as they are today, because how the scripts start them is not something this work should alter.

The installed-check test gains from the helper as well. A product file that was not written would probably be reported as missing, but the `.desktop` entry is different. Its target is the launcher in the Application folder, which is also the first path in `c.made` when everything is in place. A link that never reached the disk could therefore leave the result looking right, and a checked write makes that a failure with a path in it.

The listing test still opens its output file, starts bash, waits and kills by hand, although `RunBash` does that job for the other tests here. It also passes -1 for the error descriptor, so whatever the function complains about goes to the test program's own stderr, apart from the assertion that fails. I move it onto `RunBash`, which probably carries its own hang guard, so the 30 second one written out here can go.

One detail needs care there: `ScriptRun` joins stdout and stderr in `output`, while the listing is compared exactly and today covers stdout only. Simply switching over would quietly make the test stricter about stderr. I redirect the stderr of `show_tree` to a file named by `ERRORS` and show its content when the exit code is not 0. The expected text of the tree stays as it is, and it is still matched against stdout.

The same test links `find`, `sort`, `tr` and `awk` into a private folder so that `tree` is absent. Today, if `tr` were in neither `/usr/bin` nor `/bin`, the inner loop would end without creating a link, and the failure would show up later as a strange listing. With the new lines the link is made from `/usr/bin` when the program is there and from `/bin` otherwise, and an assertion follows the link at once, so the message says that `tr` is in neither folder.

The PATH entry with a folder in front is built the same way in two tests, including the fallback for an unset PATH, so it becomes `PathBehind`. In the help test this also guarantees that the control and the real runs use an identical entry. No new case of script behaviour is expected anywhere. The additions test the tests' own equipment, and they follow from the stand-in texts written right there, so they should hold with the scripts as they are.

@@ -3,6 +3,7 @@
 // Before it says "installed" it checks that the files the install reports are there, in the
 // folders the installer recorded. Every script explains itself on --help; the test command fails
 // when its tests are none and leaves HOME alone; the skin is packed once below a path with a space.
+// A stand-in program whose silence proves something is first shown to speak.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
   }
   run.output = ReadAll(out);
   return run;
+}
+
+// Writes `text` as the whole of `file`, its folder made when missing. A file that cannot be
+// written fails the test here, with its path: a check on what was never prepared says nothing.
+void MakeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A stand-in program: a shell script of `body` that can be started by its name.
+void MakeProgram(const fs::path& file, const std::string& body) {
+  MakeFile(file, "#!/bin/sh\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The environment entry of this process's PATH with `folder` before everything on it.
+std::string PathBehind(const fs::path& folder) {
+  const char* path = std::getenv("PATH");
+  return "PATH=" + folder.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 const fs::path kDemo = fs::path(QUORVAS_SOURCE_DIR) / "scripts" / "demo";
@@ -142,15 +165,10 @@
                                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvas",
                                          L"DisplayIcon", platform::FromUtf8(kReported[1])));
     ASSERT_TRUE(win_util::RegWriteString(HKEY_CLASSES_ROOT, L"Quorvas", L"URL Protocol", platform::FromUtf8(kReported[0])));
-    const fs::path desktop = platform::HostPath("C:\\Users\\me\\Desktop");
-    fs::create_directories(desktop);
-    std::ofstream(desktop / "Quorvas.desktop") << "[Desktop Entry]\nX-Quorvas-Target=D:\\\\Games\\\\Quorvas\\\\"
-                                                  "Application\\\\QuorvasLauncher.exe\n";
-    for (const std::string& file : c.made) {
-      const fs::path host = platform::HostPath(file);
-      fs::create_directories(host.parent_path());
-      std::ofstream(host) << "x";
-    }
+    MakeFile(platform::HostPath("C:\\Users\\me\\Desktop") / "Quorvas.desktop",
+             "[Desktop Entry]\nX-Quorvas-Target=D:\\\\Games\\\\Quorvas\\\\"
+             "Application\\\\QuorvasLauncher.exe\n");
+    for (const std::string& file : c.made) MakeFile(platform::HostPath(file), "x");
     const ScriptRun run = RunBash(functions + "check_installed",
                                   {"ROOT=" + root.path().string(), "BIN=" + quorvas_test::BinDir().string()},
                                   scratch.path());
@@ -192,11 +210,22 @@
   const fs::path tools = scratch.path() / "bin";
   fs::create_directories(tools);
   const fs::path started = scratch.path() / "started";
-  for (const char* program : {"bash", "cmake", "ctest", "ninja", "apt-get", "dpkg-query", "sudo", "localedef",
-                              "fc-cache", "clang", "clang++", "ccache", "nproc", "nginx", "openssl", "curl",
-                              "mktemp", "head", "nice", "xvfb-run"}) {
-    std::ofstream(tools / program) << "#!/bin/sh\necho \"$0 $@\" >>'" << started.string() << "'\nexit 1\n";
-    fs::permissions(tools / program, fs::perms::owner_all);
+  const char* const kPrograms[] = {"bash", "cmake", "ctest", "ninja", "apt-get", "dpkg-query", "sudo", "localedef",
+                                   "fc-cache", "clang", "clang++", "ccache", "nproc", "nginx", "openssl", "curl",
+                                   "mktemp", "head", "nice", "xvfb-run"};
+  for (const char* program : kPrograms) {
+    MakeProgram(tools / program, "echo \"$0 $@\" >>'" + started.string() + "'\nexit 1\n");
+  }
+  // Each of them is the one its name finds on this PATH, and it notes its start: only then does
+  // the absence of `started` after a script's run mean that the script started none of them.
+  const std::string path = PathBehind(tools);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ScriptRun noted = RunBash(std::string(program) + " --help", {path}, scratch.path());
+    ASSERT_EQ(noted.code, 1) << noted.output;
+    ASSERT_NE(ReadAll(started).find("/" + std::string(program) + " --help\n"), std::string::npos)
+        << ReadAll(started) << noted.output;
+    fs::remove(started);
   }
   struct Case {
     const char* script;
@@ -228,14 +257,11 @@
   std::vector<std::pair<Case, fs::path>> all;
   for (const Case& c : cases) all.emplace_back(c, fs::path(QUORVAS_SOURCE_DIR) / "scripts" / c.script);
   for (const Case& c : others) all.emplace_back(c, fs::path(QUORVAS_SOURCE_DIR) / c.script);
-  const char* path = std::getenv("PATH");
   for (const auto& [c, script] : all) {
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(c.script) + " " + option);
       const ScriptRun run = RunBash("/bin/bash \"$SCRIPT\" " + std::string(option),
-                                    {"SCRIPT=" + script.string(),
-                                     "PATH=" + tools.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                                    scratch.path());
+                                    {"SCRIPT=" + script.string(), path}, scratch.path());
       EXPECT_EQ(run.code, 0) << run.output;
       EXPECT_EQ(run.output.rfind(c.first_words, 0), 0u) << run.output;
       EXPECT_NE(run.output.find(c.usage_line), std::string::npos) << run.output;
@@ -263,20 +289,24 @@
     fs::copy_file(fs::path(QUORVAS_SOURCE_DIR) / "scripts" / script, repo / "scripts" / script);
   }
   for (const char* stand_in : {"install-deps", "build"}) {
-    std::ofstream(repo / "scripts" / stand_in) << "#!/bin/sh\nexit 0\n";
+    MakeFile(repo / "scripts" / stand_in, "#!/bin/sh\nexit 0\n");
   }
   const fs::path seen = scratch.path() / "cache-seen";
-  std::ofstream(scratch.path() / "seen.sh") << "#!/bin/sh\nprintf '%s' \"$XDG_CACHE_HOME\" >'" << seen.string() << "'\n";
-  std::ofstream(repo / "build" / "CTestTestfile.cmake")
-      << "add_test(Demo_ok \"/bin/sh\" \"" << (scratch.path() / "seen.sh").string() << "\")\n";
-  for (const char* pass : {"build-asan", "build-tsan"}) std::ofstream(repo / pass / "CTestTestfile.cmake") << "\n";
-  std::ofstream(tools / "fc-cache") << "#!/bin/sh\nd=\"${XDG_CACHE_HOME:-$HOME/.cache}/fontconfig\"\n"
-                                       "mkdir -p \"$d\" && touch \"$d/made\"\n";
-  fs::permissions(tools / "fc-cache", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
+  MakeFile(scratch.path() / "seen.sh", "#!/bin/sh\nprintf '%s' \"$XDG_CACHE_HOME\" >'" + seen.string() + "'\n");
+  MakeFile(repo / "build" / "CTestTestfile.cmake",
+           "add_test(Demo_ok \"/bin/sh\" \"" + (scratch.path() / "seen.sh").string() + "\")\n");
+  for (const char* pass : {"build-asan", "build-tsan"}) MakeFile(repo / pass / "CTestTestfile.cmake", "\n");
+  MakeProgram(tools / "fc-cache", "d=\"${XDG_CACHE_HOME:-$HOME/.cache}/fontconfig\"\n"
+                                  "mkdir -p \"$d\" && touch \"$d/made\"\n");
   const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                                        "QUORVAS_SANITIZERS=0",
-                                        "PATH=" + tools.string() + ":" + (path ? path : "/usr/bin:/bin")};
+                                        "QUORVAS_SANITIZERS=0", PathBehind(tools)};
+  // Started with this environment as it is, the fc-cache does write into HOME: a script that
+  // names no other cache folder would be seen.
+  const ScriptRun unguarded = RunBash("fc-cache", env, scratch.path());
+  ASSERT_EQ(unguarded.code, 0) << unguarded.output;
+  ASSERT_TRUE(fs::exists(home / ".cache" / "fontconfig" / "made")) << unguarded.output;
+  fs::remove_all(home / ".cache");
+  ASSERT_TRUE(fs::is_empty(home));
   const auto run = [&](const std::string& args) {
     return RunBash("/bin/bash " + (repo / "scripts").string() + "/" + args, env, scratch.path());
   };
@@ -342,39 +372,28 @@
 TEST(DemoScript, ListingWithoutTreeKeepsFilesUnderTheirFolder) {
   quorvas_test::TempDir dir;
   const fs::path data = dir.path() / "root" / "drives" / "C" / "QuorvasData";
-  for (const char* folder : {"Component/Application", "Component/Image"}) fs::create_directories(data / folder);
   for (const char* file : {"Component/Application/Setup.exe", "Component/Application/app.dat",
                            "Component/Application.7z", "Component/Image/Setup.exe", "Component/Image.7z"}) {
-    std::ofstream(data / file) << "x";
+    MakeFile(data / file, "x");
   }
   // A PATH with the programs the listing needs and no `tree`.
   const fs::path tools = dir.path() / "bin";
   fs::create_directories(tools);
   for (const char* program : {"find", "sort", "tr", "awk"}) {
-    for (const char* folder : {"/usr/bin", "/bin"}) {
-      if (fs::exists(fs::path(folder) / program)) {
-        fs::create_symlink(fs::path(folder) / program, tools / program);
-        break;
-      }
-    }
-  }
-  const std::string function = ShellFunction(fs::path(QUORVAS_SOURCE_DIR) / "scripts" / "demo", "show_tree");
+    const fs::path usual = fs::path("/usr/bin") / program;
+    fs::create_symlink(fs::exists(usual) ? usual : fs::path("/bin") / program, tools / program);
+    ASSERT_TRUE(fs::exists(tools / program)) << program << " is in neither /usr/bin nor /bin";
+  }
+  const std::string function = ShellFunction(kDemo, "show_tree");
   ASSERT_FALSE(function.empty());
-  const fs::path out = dir.path() / "out";
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out_fd, 0);
-  const pid_t pid = quorvas_test::SpawnChild("/bin/bash", {"-c", function + "show_tree \"$ROOT/drives/C/QuorvasData\""},
-                                             out_fd, -1,
-                                             {"PATH=" + tools.string(), "ROOT=" + (dir.path() / "root").string()});
-  ::close(out_fd);
-  ASSERT_GT(pid, 0);
-  auto code = quorvas_test::WaitChild(pid, 30s);  // a hang guard
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    quorvas_test::WaitChild(pid, 5s);
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadAll(out),
+  // The listing is standard output alone; what the function says on standard error explains a failure.
+  const fs::path errors = dir.path() / "errors";
+  const ScriptRun run = RunBash(function + "show_tree \"$ROOT/drives/C/QuorvasData\" 2>\"$ERRORS\"",
+                                {"PATH=" + tools.string(), "ROOT=" + (dir.path() / "root").string(),
+                                 "ERRORS=" + errors.string()},
+                                dir.path());
+  EXPECT_EQ(run.code, 0) << ReadAll(errors);
+  EXPECT_EQ(run.output,
             "QuorvasData\n"
             "  Component\n"
             "    Application\n"
